In the batch command, reading one input line hands the member name back twice, once in the returned value and once through a reference, and the run loop itself rejects overlong lines while the other complaints about a line's form are raised elsewhere. Please simplify this so the name has one home and a line's form is judged in one place. Output lines, error texts and exit statuses must stay as they are.

batchLineOf delivers the member name by two routes. It fills the `member` reference, which its comment says is set as soon as the line names one, and it copies the same string into the BatchLine it returns. In run, the call uses `line.member`, while the UsageError handler uses the outer `member`. Both hold the same text once batchLineOf returns, but a reader has to check that. The reference cannot go, because when batchLineOf throws there is no return value and the error line still needs the name. So the copy in BatchLine is the redundant one, and without it the struct is only a wrapper around a vector.

The second awkward point is the tooLong check. It sits inside the try block in run, although it is a complaint about the line's form just like "line is not JSON" or "\"args\" must be an array", and it throws the same UsageError. I let the parsing function take the whole InputLine and make that check first, before parseJson sees a truncated text. The function then returns only the arguments, so I call it argumentsOf. A local `text` reference keeps the parsing code that follows as it is.

I consider letting the exception carry the name instead, as MemberError does with `e.member()`. UsageError is shared by the other commands and has no such field, so that would reach well beyond this command. I also keep parsing and calling as two statements in run. Nesting argumentsOf inside the callMember call would work, since callMember takes the name by const reference, but it would depend on a subtle reading of when `member` is filled.

Take `{"member": "Reset"}`. At present batchLineOf returns a BatchLine holding "Reset" and an empty vector, and run passes both to callMember. With the new code argumentsOf returns an empty vector, `member` holds "Reset", and callMember receives the same values. For `{"member": "GetCN", "args": 5}` both versions throw UsageError with the text `"args" must be an array` after `member` is set, so the error line names GetCN and `worst` becomes at least ExitUsage. An overlong line still throws before any parsing, so `member` is empty in its error line, as it is now. The blank-line test in run still excludes overlong lines, so one whose kept text is all blanks is still reported instead of skipped.

One detail matters when building the result: I construct the vector with parentheses from the two iterators. A braced return could select the initializer-list constructor and try to turn the iterators into Json elements. Tests should pin down a line without "args", a line with several arguments in order, a non-array "args" whose error still carries the member name, and an overlong line that gets its usual error text while the batch goes on to the next line. The exit status should be checked along with the output in each case.

@@ -52,14 +52,14 @@
     return any ? std::optional(line) : std::nullopt;
 }
 
-struct BatchLine {
-    std::string member;
-    std::vector<Json> arguments;
-};
-
-// The call a line asks for. `member` is set as soon as the line names one,
-// for the error line should the rest be unusable.
-BatchLine batchLineOf(const std::string& text, std::string& member) {
+// The arguments of the call a line asks for. `member` is set as soon as the
+// line names one: for the call, and for the error line should the rest be
+// unusable.
+std::vector<Json> argumentsOf(const InputLine& input, std::string& member) {
+    const std::string& text = input.text;
+    if (input.tooLong)
+        throw UsageError("line longer than " + std::to_string(MaxLineBytes) +
+                         " bytes: " + quoted(text));
     Json line;
     try {
         line = parseJson(text, MaxLineDepth);
@@ -72,12 +72,10 @@
     for (const auto& item : line.items())
         if (item.key() != "member" && item.key() != "args")
             throw UsageError("line has an unknown key: " + quoted(item.key()));
-    BatchLine batch{member, {}};
-    if (line.contains("args")) {
-        if (!line["args"].is_array()) throw UsageError("\"args\" must be an array");
-        batch.arguments.assign(line["args"].begin(), line["args"].end());
-    }
-    return batch;
+    if (!line.contains("args")) return {};
+    const Json& args = line["args"];
+    if (!args.is_array()) throw UsageError("\"args\" must be an array");
+    return std::vector<Json>(args.begin(), args.end());
 }
 
 class BatchCommand final : public Command {
@@ -99,11 +97,8 @@
             Json out;
             std::string member;
             try {
-                if (input->tooLong)
-                    throw UsageError("line longer than " + std::to_string(MaxLineBytes) +
-                                     " bytes: " + quoted(text));
-                const BatchLine line = batchLineOf(text, member);
-                out = callMember(session, line.member, line.arguments);
+                const std::vector<Json> arguments = argumentsOf(*input, member);
+                out = callMember(session, member, arguments);
             } catch (const UsageError& e) {
                 out = errorLine(member, e.what());
                 worst = std::max(worst, ExitUsage);
